The customer screen asks before 削除 deletes the ticked customers and before 登録 saves the panel, but the tests answer those two questions with Yes. If the screen asked and then ignored a No, every test would still pass, and an operator would lose or overwrite customers after refusing. We want both questions tested with each answer. No must leave the stored customers as they were, for a changed customer as well as for one about to be saved under a new code. Yes must do what was asked, and the question must come once.

The two commands that change stored customers, 削除 and 登録, each put a question to the operator first. A question is worth having only if both answers count, so I want a test that fails when No is treated like Yes.

For 削除 the gap is plain in `deletingKeepsCustomersInUse`. It ticks rows 0, 1 and 2, queues `MsgAnswer::Yes` and presses F6. Its subject is which customers may be deleted once the operator has agreed. The refusal never happens there.

For 登録 the neighbouring test is `newCodeTakenMeanwhileIsRefused`, where the program itself refuses the save. `closingDayChangeAsksFirst_data` does have a row called "No: nothing saved", but its name ties that answer to the changed closing day and not to the ordinary 登録 question. So a No to the ordinary question needs a test of its own.

Consider a screen that shows the 削除 question and then deletes whatever the answer is. With Yes queued, the present delete test cannot tell that screen from a correct one, because the question comes up and the deletion follows in both. Give the same screen three customers 一番, 二番 and 三番 with the first two ticked, and answer No. The list would then hold only 三番, while the new row expects all three names, so the test fails as it should.

I follow the shape of the closing-day test: a boolean `answerYes` column and one body for both answers. The two tests become `deletingAsksFirst` and `registeringAsksFirst`, to match `closingDayChangeAsksFirst`. A test for No alone would be shorter, but it could pass for a bad reason, for example because F6 never reached the screen. With the Yes row running through the same steps, I know that the answer makes the difference.

I considered adding the No case to `deletingKeepsCustomersInUse` and decided against it. That test needs its ledger and estimate entries so that two customers cannot be deleted. If they stayed in the list after a No, it would not be clear whether the answer or those entries had saved them. The new delete test therefore uses customers without any such entries, which are free to go.

The delete test ticks two of its three customers and leaves the third without a tick. The Yes row then also shows that the deletion stops at the ticked rows. Before F6 the test checks that both ticks are really set, because a No row with nothing ticked would prove nothing. It expects exactly one message, with the text "指定された顧客 を削除します。よろしいですか".

After the answer it compares both the list and the file. The list alone is not enough, since it could still show earlier rows after the customers are gone from the table. So the test also counts the rows of 顧客マスタ and reads customers 1 and 3 by their codes. With No the count is 3 and customer 1 is still 一番; with Yes the count is 1 and customer 1 has no name to read.

Ticking a row takes a long `QTest::mouseDClick` expression, which stands in `deletingKeepsCustomersInUse` and again in `failedTickReadTellsAndDoesNothing`. The new test would be a third copy, so I put the double click into a small helper, `tickRow`, and let all three use it. The click goes to the same cell as before, column 2 of the row. I leave checking the tick to the callers, because a failed `QCOMPARE` inside a helper returns only from the helper. The check on row 0 in the failed-read test therefore stays where it is.

登録 needs two situations, because it can do two kinds of harm. With the code left at 1 it would overwrite 山田商店, and with a new code it would add a customer nobody wanted. For the new code the test empties the code box and leaves it, and the screen offers 2. In both situations the name is then selected and typed over with 山田支店. Combined with the two answers, that makes four rows.

Take the row that changes customer 1 and answers No. The question reads "山田支店 を登録します。よろしいですか", and afterwards customer 1 must still be called 山田商店, with one row in the table. With Yes the same steps give customer 1 the name 山田支店, still with one row. In the new-code rows customer 1 keeps its name under either answer, and customer 2 exists as 山田支店 only after Yes, which makes two rows.

A new code also touches the highest customer number kept in 自社情報. A screen that raised it before asking would write something in spite of a No, and the customer table would not show it. I read the number just before F5 and expect the same value after No. After Yes with a new code I expect 2. For a changed customer saved with Yes I make no claim about that number, because it is not what the row is about and I would only be guessing at the rule.

The register test counts messages from just before F5, so it checks what the command itself asks. I do not check what the boxes show after a No. The typed name probably stays in the panel, but that still has to be checked against the screen, and the subject here is that nothing is stored.

The fixture needs nothing new, because `messages.queue` already takes `MsgAnswer::No` as the answer to the next question. The program does not change either. If a No row fails, the cause is a real fault in the screen, and the row should not be loosened to hide it.

@@ -44,6 +44,8 @@
     void honorificRegistration_data();
     void honorificRegistration();
     void deletingKeepsCustomersInUse();
+    void deletingAsksFirst_data();
+    void deletingAsksFirst();
     void printChoiceNeedsATick();
     void failedTickReadTellsAndDoesNothing_data();
     void failedTickReadTellsAndDoesNothing();
@@ -57,6 +59,8 @@
     void leavingTheCodeBoxKeepsTheEntries_data();
     void leavingTheCodeBoxKeepsTheEntries();
     void newCodeTakenMeanwhileIsRefused();
+    void registeringAsksFirst_data();
+    void registeringAsksFirst();
     void closingDayChangeAsksFirst_data();
     void closingDayChangeAsksFirst();
     void closingDayAboveTheMonthIsRefused_data();
@@ -95,6 +99,11 @@
         QStringList names;
         for (int r = 0; r < s->grid()->rowCount(); ++r) names << s->grid()->value(r, "名称").toString();
         return names;
+    }
+    // Ticks a row of the list as the operator does, with a double click.
+    void tickRow(BoundGrid* g, int row)
+    {
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 2)).center());
     }
     // The detail panel open on a customer, chosen in the list.
     void openDetailOn(CustomerScreen* s, int row)
@@ -258,8 +267,7 @@
     fx->data().exec(R"(INSERT INTO "見積書ヘッダ" ("伝票番号", "日付", "顧客コード", "名称") VALUES (1, '2024/01/01', 2, '見積あり'))");
     CustomerScreen* s = open();
     BoundGrid* g = s->grid();
-    for (int r : {0, 1, 2})
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(r, 2)).center());
+    for (int r : {0, 1, 2}) tickRow(g, r);
     g->setFocus();
     fx->messages.queue(MsgAnswer::Yes);
     key(Qt::Key_F6);
@@ -270,6 +278,41 @@
     QCOMPARE(listed(s), (QStringList{"売上あり", "見積あり", "残す"}));
     QCOMPARE(g->value(0, "チェック").toInt(), 0);
     QCOMPARE(fx->data().scalar(R"(SELECT max("code") FROM "顧客マスタ")").toInt(), 4);
+}
+
+void TestCustomerScreen::deletingAsksFirst_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("No: nobody deleted") << false << QStringList{"一番", "二番", "三番"};
+    QTest::newRow("Yes: the ticked ones deleted") << true << QStringList{"三番"};
+}
+
+// 削除 asks once for the ticked customers together: No deletes none of them,
+// Yes deletes them and leaves the customer without a tick.
+void TestCustomerScreen::deletingAsksFirst()
+{
+    QFETCH(bool, answerYes);
+    QFETCH(QStringList, left);
+    add(1, "一番", "いち");
+    add(2, "二番", "に");
+    add(3, "三番", "さん");
+    CustomerScreen* s = open();
+    BoundGrid* g = s->grid();
+    for (int r : {0, 1}) {
+        tickRow(g, r);
+        QCOMPARE(g->value(r, "チェック").toInt(), 1);
+    }
+    g->setFocus();
+    fx->messages.queue(answerYes ? MsgAnswer::Yes : MsgAnswer::No);
+    key(Qt::Key_F6);
+    QCOMPARE(fx->messages.shown.size(), size_t(1));
+    QCOMPARE(fx->messages.shown[0].text, QString("指定された顧客 を削除します。よろしいですか"));
+    QCOMPARE(listed(s), left);
+    // The file holds what the list shows.
+    QCOMPARE(fx->data().scalar(R"(SELECT count(*) FROM "顧客マスタ")").toInt(), int(left.size()));
+    QCOMPARE(stored(1, "名称").toString(), QString(answerYes ? "" : "一番"));
+    QCOMPARE(stored(3, "名称").toString(), QString("三番"));
 }
 
 void TestCustomerScreen::printChoiceNeedsATick()
@@ -312,7 +355,7 @@
     add(2, "残す", "b");
     CustomerScreen* s = open();
     BoundGrid* g = s->grid();
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 2)).center());
+    tickRow(g, 0);
     QCOMPARE(g->value(0, "チェック").toInt(), 1);
     g->setFocus();
     if (print) {
@@ -505,6 +548,46 @@
     QCOMPARE(fx->messages.shown.back().text, QString("コードが重複しています。確認してください"));
     QCOMPARE(stored(2, "名称").toString(), QString("よその登録"));
     QCOMPARE(box("txt顧客名")->text(), QString("新しい客"));  // the input stays
+}
+
+void TestCustomerScreen::registeringAsksFirst_data()
+{
+    QTest::addColumn<bool>("newCode");
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("changed customer, No") << false << false;
+    QTest::newRow("changed customer, Yes") << false << true;
+    QTest::newRow("new code, No") << true << false;
+    QTest::newRow("new code, Yes") << true << true;
+}
+
+// 登録 asks once before it saves: No writes neither the customer nor the
+// highest customer number, Yes saves under the code shown.
+void TestCustomerScreen::registeringAsksFirst()
+{
+    QFETCH(bool, newCode);
+    QFETCH(bool, answerYes);
+    add(1, "山田商店", "やまだ");
+    openDetailOn(open(), 0);
+    if (newCode) {
+        box("txt顧客コード")->setFocus();
+        box("txt顧客コード")->clear();
+    }
+    box("txt顧客名")->setFocus();
+    QCOMPARE(box("txt顧客コード")->text(), QString(newCode ? "2" : "1"));
+    box("txt顧客名")->selectAll();
+    typeJapanese("山田支店");
+    const auto highestCode = [this] { return fx->data().scalar(R"(SELECT "顧客番号MAX" FROM "自社情報")").toInt(); };
+    const int highestBefore = highestCode();
+    const size_t before = fx->messages.shown.size();
+    fx->messages.queue(answerYes ? MsgAnswer::Yes : MsgAnswer::No);
+    key(Qt::Key_F5);
+    QCOMPARE(fx->messages.shown.size(), before + 1);
+    QCOMPARE(fx->messages.shown.back().text, QString("山田支店 を登録します。よろしいですか"));
+    QCOMPARE(stored(1, "名称").toString(), QString(answerYes && !newCode ? "山田支店" : "山田商店"));
+    QCOMPARE(stored(2, "名称").toString(), QString(answerYes && newCode ? "山田支店" : ""));
+    QCOMPARE(fx->data().scalar(R"(SELECT count(*) FROM "顧客マスタ")").toInt(), answerYes && newCode ? 2 : 1);
+    if (!answerYes) QCOMPARE(highestCode(), highestBefore);
+    else if (newCode) QCOMPARE(highestCode(), 2);
 }
 
 void TestCustomerScreen::closingDayChangeAsksFirst_data()
